RunControlCommand splits a tab-separated command in two different ways: one spelling for the command word, another for the flags after it. Have a single rule for where a field ends, so the two cannot drift apart, with every answer staying exactly as it is today.

A control command is a word followed by fields, each introduced by a tab. RunControlCommand recognises the word by comparing a prefix of length kFaults.size() with kFaults, then checking that the command either ends there or has a tab at that index. The loop below finds the end of each flag differently, with flags.find('\t') followed by remove_prefix(flag.size()). Both pieces of code answer the same question, namely where the current field stops, but the first one does it with index arithmetic that takes some care to read.

I want one small helper in the anonymous namespace, TakeField, which returns the text up to the next tab, or all of it if there is no tab, and removes that text from the view it is given. The word check then becomes a plain comparison of the first field with "faults", and the kFaults constant has no further use. I considered having the helper also consume the tab, which would drop the remove_prefix(1) from the loop. However, "faults" and "faults\t" would then both leave an empty remainder, and the second would quietly count as a command without flags. Leaving the tab in place keeps those two commands distinct.

For "faults\tA\tB", the present code accepts the prefix because index 6 holds a tab, and the loop yields A and then B. With the helper, the first field is "faults", the remainder is "\tA\tB", and the loop again yields A and then B. For "faultsX", the present code sees X at index 6 and reports an unknown command. With the helper, the first field is "faultsX", which differs from "faults", so the answer is the same.

An empty command gives an empty first field and is still unknown, and the error text must keep quoting the whole command, not just its first field. Tests should pin down "faults" alone, "faultsX", the empty command, and "faults\t", which must still pass one empty flag to ParseFaultFlag. RunControlCommand keeps its signature, so its callers need no change.

@@ -54,26 +54,31 @@
     return command;
 }
 
+// Takes the text up to the next tab, or all of it, off the front of rest. The tab itself stays, so
+// that an empty last field still shows.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\t'));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 std::string RunControlCommand(ReferenceServer& server, std::string_view command) {
     if (command == "exchanges") return std::to_string(server.ExchangeCount());
-    constexpr std::string_view kFaults = "faults";
+    std::string_view rest = command;
     // The word must be "faults" alone or followed by a tab, so "faultsX" is unknown, and so is the
     // empty command a timed-out read gives.
-    if (command.substr(0, kFaults.size()) != kFaults ||
-        (command.size() > kFaults.size() && command[kFaults.size()] != '\t')) {
+    if (TakeField(rest) != "faults") {
         return "error: unknown command '" + std::string(command) + "'";
     }
     FaultPlan plan;
-    std::string_view flags = command.substr(kFaults.size());
     // Each round drops one tab and takes the text up to the next one, so "faults\tA\tB" yields A
     // and then B. The first flag that fails rejects the whole command, and the plan is set only
     // when every flag parses.
-    while (!flags.empty()) {
-        flags.remove_prefix(1);  // the tab
-        const std::string_view flag = flags.substr(0, flags.find('\t'));
-        flags.remove_prefix(flag.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the tab
+        const std::string_view flag = TakeField(rest);
         std::string error;
         if (!ParseFaultFlag(flag, plan, error)) return "error: " + error;
     }
